Once the program has ended, reading its screen back costs one call to the console for every row down to the cursor, plus a separate UTF-8 conversion and string copies for each of those rows. Every such call is a round trip to the process that hosts the console, so a test that fills the screen pays for it dozens of times. Make reading back a screen of several rows of ordinary narrow text take far fewer console calls and less per-row work. The screen file must keep the same bytes, including for wide characters, and a failed read must still be reported as it is today.

After the program exits, inside walks from row 0 to screen.dwCursorPosition.Y and calls ReadConsoleOutputCharacterW once for each row. That call is not a plain memory read, because the screen buffer belongs to the console host, so each one is a request to another process and a wait for the answer. Next to it, the loop copies the row with substr, erases the trailing spaces, converts the result with utf8 and builds another temporary for the newline. The request is the expensive part, and the string work is a smaller cost on top.

ReadConsoleOutputCharacterW does not stop at the end of a row: when the requested length goes past it, the read continues on the next row. One call can therefore fetch many rows, which are then cut apart at multiples of the column count. The pseudo console is meant to have kRows rows, so a block of kRows rows normally covers the whole screen. If a program enlarges the buffer, the loop takes further blocks of that size, which keeps each request and the cells buffer bounded instead of asking for the entire buffer at once.

The difficulty is that cutting at multiples of the width is only right when every cell yields exactly one wchar_t. The present code passes read to substr, so it already allows a row to return fewer characters than it has cells. That happens when a wide character, such as a Japanese one, occupies two cells but comes back once. In a single row this is harmless, but in a block it shifts every row after it. This tool exists to show what consoles in other code pages display, so I cannot treat wide characters as a case that does not occur.

I therefore accept a block only if two conditions hold. The count returned must equal the count requested, and every character must be below U+1100, where the wide characters of Unicode begin. The count alone is not quite enough, because a surrogate pair in a single cell could add a unit that hides one lost to a wide character on another row. The limit excludes surrogates and wide letters together. The count still matters below the limit, since some consoles give two cells to characters whose width is ambiguous.

When a block is refused, the rows in it are read one at a time, as now, and cut to the returned count. That costs one wasted call per refused block, and it also affects harmless characters above the limit, such as typographic quotes or box-drawing characters. I accept this, because the result is then the one the present loop gives and the extra cost is small beside the row reads. A block of a single row needs no cutting, so it skips the attempt and goes straight to the row read.

Take a console 400 columns wide with the cursor on row 3 and four rows of short ASCII text. Today that means four reads of 400 characters and four calls to utf8. With blocks it means one read of 1600 characters, which returns 1600, all below U+1100, and one call to utf8. A row holding "abc" followed by 397 spaces still becomes "abc" and a newline.

Now let row 0 of the same screen hold two Japanese characters that fill four cells, on a console that returns each of them once. The present row read gets 398 characters and trims them correctly. The block read gets 1598 instead of 1600, and cutting that at 400 would put the first two characters of row 1 at the end of row 0. The count check refuses the block, four row reads follow, and the lines are the same as today, at the price of five calls instead of four.

ReadConsoleOutputW is the obvious alternative, since it returns a rectangle of CHAR_INFO cells with attributes that can mark the halves of a wide character. I prefer to stay with the function already used here. Moving to another API could change which characters come back for the same screen, and the content of the screen file is what the tests judge.

The string work becomes simpler as well. Rows are collected in one wide string, trimmed through a wstring_view so that no row is copied first, and converted once after the loop. A newline separates each pair of rows, so a lone surrogate at the end of one row cannot join with one at the start of the next, and converting everything together gives the same bytes as converting row by row. WriteFile then takes its data and size from the converted bytes.

Error handling needs care in one place. A failed block read is not reported by itself; it leads to the row reads, and if one of those fails, inside returns through fail with the ReadConsoleOutputCharacter text as before. A test should pin down a screen with several rows, including a blank one in the middle, a screen with wide characters above narrow rows, and output that stays on the first row. The screen file for each of them should match what the row-by-row read produces.

@@ -14,9 +14,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 constexpr SHORT kColumns = 400;
 constexpr SHORT kRows = 50;
+
+// The wide characters of Unicode, which take two cells of a console, begin
+// here; surrogates lie above it too.
+constexpr wchar_t kFirstWide = 0x1100;
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -78,6 +84,26 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                       nullptr, nullptr);
   return bytes;
+}
+
+// Reads `count` cells, whole rows from row `y` on, with one call to the
+// console. False if the call fails or if the characters may not stand one to
+// a cell, so that the rows cannot be told apart by their width.
+bool readBlock(HANDLE output, std::size_t y, std::size_t count, std::wstring& cells) {
+  DWORD read = 0;
+  if (!ReadConsoleOutputCharacterW(output, cells.data(), static_cast<DWORD>(count),
+                                   COORD{0, static_cast<SHORT>(y)}, &read) ||
+      read != count) {
+    return false;
+  }
+  return std::all_of(cells.data(), cells.data() + count,
+                     [](wchar_t c) { return c < kFirstWide; });
+}
+
+// Adds a row as a line, without the spaces that end it.
+void appendRow(std::wstring& rows, std::wstring_view row) {
+  rows += row.substr(0, row.find_last_not_of(L' ') + 1);
+  rows += L'\n';
 }
 
 // Inside the pseudo console: runs the program on it, then reads it.
@@ -103,23 +129,34 @@
                  &start, TRUE, 0);
   CONSOLE_SCREEN_BUFFER_INFO screen{};
   if (!GetConsoleScreenBufferInfo(output, &screen)) return fail("GetConsoleScreenBufferInfo");
-  std::string rows;
-  std::wstring row(static_cast<std::size_t>(screen.dwSize.X), L' ');
-  for (SHORT y = 0; y <= screen.dwCursorPosition.Y; ++y) {
-    DWORD read = 0;
-    if (!ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(row.size()),
-                                     COORD{0, y}, &read)) {
-      return fail("ReadConsoleOutputCharacter");
+  // Each call is a round trip to the console's own process, so the rows are
+  // read a block at a time, and one by one only where a block will not do.
+  const std::size_t columns = static_cast<std::size_t>(screen.dwSize.X);
+  const std::size_t used = static_cast<std::size_t>(screen.dwCursorPosition.Y) + 1;
+  std::wstring rows;
+  std::wstring cells(columns * kRows, L' ');
+  for (std::size_t first = 0; first < used; first += kRows) {
+    const std::size_t count = used - first < kRows ? used - first : kRows;
+    const bool block = count > 1 && readBlock(output, first, columns * count, cells);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (block) {
+        appendRow(rows, std::wstring_view(cells).substr(columns * i, columns));
+        continue;
+      }
+      DWORD read = 0;
+      if (!ReadConsoleOutputCharacterW(output, cells.data(), static_cast<DWORD>(columns),
+                                       COORD{0, static_cast<SHORT>(first + i)}, &read)) {
+        return fail("ReadConsoleOutputCharacter");
+      }
+      appendRow(rows, std::wstring_view(cells).substr(0, read));
     }
-    std::wstring text = row.substr(0, read);
-    text.erase(text.find_last_not_of(L' ') + 1);
-    rows += utf8(text) + "\n";
-  }
+  }
+  const std::string bytes = utf8(rows);
   const HANDLE file = CreateFileW(screenFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   if (file == INVALID_HANDLE_VALUE ||
-      !WriteFile(file, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr)) {
+      !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
     return fail("writing the screen file");
   }
   CloseHandle(file);
